When two open windows have the same object name, for example two instances of one form, TranslateForm can write the texts into the other instance and still report success. The same mix-up happens inside a form that owns a dialog: if both contain a control with the same name, the dialog's control may get the text and the form's own control keeps its English one. A translator should serve the form that owns it, and that form's own controls should come before those of dialogs it owns. Names that occur once must resolve as they do today.

TranslateForm builds a TTopLevelWidgets resolver and passes it to the shared translator. FindForm in that resolver walks QApplication::topLevelWidgets() and returns the first widget whose object name passes SameNameAscii. The resolver is default-constructed, so it has no idea which TSFTranslateComponent is asking. The name is the only criterion, and an object name does not have to be unique among the windows of an application.

That matters because the component is created with the form as its QObject parent: FormTranslation.cpp does new TSFTranslateComponent(form). Two instances of the same form therefore probably carry the same object name and have one translator each. Both translators ask for the same name and both get whichever widget comes first in the list. Qt does not document an order for topLevelWidgets(), so I cannot even say which instance that is. One form can be translated twice while the other stays in English, and the result is still true, because a form was found.

FindControl has the same weakness one level down. It iterates FForm.findChildren<QObject*>() and returns the first name match. That list is recursive, so it also contains the contents of any dialog parented to the form. As the comment above the function says, parents come before children and siblings follow in the order they were added. A dialog added to the form before the form's own button thus has its contents visited first, and a common name such as OkButton resolves to the dialog's button.

For the form, the missing information is already at hand: the component's parent chain. I pass the component to the resolver and look for the nearest ancestor that is a QWidget, is a window and has the requested name. Only when there is none does the existing loop over the top-level widgets run. I walk the whole chain instead of testing the direct parent alone, because a component may just as well be owned by a panel inside the form, and the form is then a few parents up.

I keep the isWindow() test on the ancestors on purpose. Today an embedded widget is not in topLevelWidgets(), so it is not a candidate for the form. If I accepted any ancestor with the right name, a call that now returns false because the form is not found would start to succeed. Using parent()->window() would be shorter, but it yields one fixed window and ignores the name, whereas a translator may legitimately name a window further up or one it is not parented to at all.

For controls, the simple remedy would be to skip everything inside an owned dialog. I decide against it, because a table that names a control existing only in such a dialog works today, and skipping would turn that into a control that is not found. Instead I express a preference. A match that belongs to the form itself is returned at once, while the first match inside another window is only remembered and returned when the loop finds nothing better.

The delicate part is deciding what counts as another window. isWindow() alone is too broad: a QMenu is a window of type Qt::Popup, and a floating QDockWidget is one of type Qt::Tool, yet users see their contents as part of the form. If they counted as separate, an action in a menu would lose to a later object of the same name, and the outcome could change when a dock is floated. So only the types Qt::Window, Qt::Dialog and Qt::Sheet, which is the macOS form of a dialog, mark a separate window. The price is that a real form opened as a Qt::Tool window is still treated as part of its owner, exactly as now.

The check walks from the candidate's parent up to the form and leaves out both ends. Leaving out the candidate itself is deliberate: a dialog owned by the form is still one of the form's objects, so a table entry that names the dialog keeps finding it in the first rank. Walking the QObject parents also covers objects that are not widgets, such as a QAction, for which QWidget::window() is not available.

Take two windows A and B, both named OrderForm, with the translator owned by B, and suppose topLevelWidgets() lists A first. Under the present lines FindForm("OrderForm") returns A, and B is left untouched. Under the new lines the parent chain of the component reaches B, which is a window and matches, so B is returned and the list is never consulted. A request for "orderform" gives the same result, because the comparison is still SameNameAscii.

Now take a form that first gets a child QDialog containing an OkButton and then a QPushButton of its own that is also named OkButton. At present FindControl("OkButton") returns the dialog's button. With the change that button is only remembered, since the QDialog lies between it and the form. The loop goes on to the form's own button and returns it. If the form has no such button, the remembered one is returned, as today.

Some cases stay as they are. A component without a parent, or one whose ancestors do not match the name, still gets the first match among the top-level widgets, because nothing tells the candidates apart there. Duplicate names within one window still resolve to the earlier object. No signature in the class changes, so callers compile as before. The file's opening comment describes both lookups, so it has to mention the two preferences.

A test should create two top-level widgets with the same object name, each with its own component, call TranslateForm on both and check that each window received its own texts; using both translators makes the check independent of the list order. A second test should cover the dialog created before the form's own control, and a third a control that exists only in the dialog. It is also worth pinning that an action inside a QMenu still wins over a later object of the same name, since that is what the window type check protects.

@@ -1,7 +1,9 @@
 /*
  * Adapts the shared TFormTranslator to Qt objects. TranslateForm hands the translator a resolver
- * that finds the form among the top-level widgets by case-insensitive ASCII name. That form then
- * finds controls among all its descendant QObjects. Each control writes a text into the first
+ * that finds the form among the top-level widgets by case-insensitive ASCII name; when several
+ * share the name, the one that owns the component is taken. That form then finds controls among
+ * all its descendant QObjects, its own before those inside another window that it owns, such as a
+ * dialog. Each control writes a text into the first
  * property that fits the text's role: a QString property gets the text as it is, a QByteArray
  * property gets it in the local 8-bit encoding. The language handler is wrapped so that it
  * receives this component and a QString.
@@ -39,6 +41,31 @@
         }
     }
     return true;
+}
+
+// Whether the object is a window with contents of its own, such as a dialog. Menus and floating
+// docks are windows too, of the types Popup and Tool, but what they hold still belongs to the form
+// that owns them.
+bool IsSeparateWindow(const QObject& object) {
+    const auto* widget = qobject_cast<const QWidget*>(&object);
+    if (widget == nullptr) {
+        return false;
+    }
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// Whether a separate window lies between the form and its descendant `object`. The object itself
+// is not judged: a dialog that the form owns is one of the form's objects, only its contents are
+// not.
+bool IsInsideOwnedWindow(const QObject& object, const QObject& form) {
+    for (const QObject* owner = object.parent(); owner != nullptr && owner != &form;
+         owner = owner->parent()) {
+        if (IsSeparateWindow(*owner)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A string-typed property that a text can be written to.
@@ -147,12 +174,22 @@
     // The objects a form owns, parents before children, siblings in the
     // order they were added.
     std::unique_ptr<TTranslatableControl> FindControl(const std::string& name) override {
-        // The first object whose name matches wins, so among duplicate names the one earlier in
-        // this order is used.
+        // Among duplicate names the form's own object wins over one inside a window that the form
+        // owns; within each of these groups the one earlier in this order is used.
+        QObject* inOwnedWindow = nullptr;
         for (QObject* child : FForm.findChildren<QObject*>()) {
-            if (SameNameAscii(child->objectName(), name)) {
+            if (!SameNameAscii(child->objectName(), name)) {
+                continue;
+            }
+            if (!IsInsideOwnedWindow(*child, FForm)) {
                 return std::make_unique<TObjectTexts>(*child);
             }
+            if (inOwnedWindow == nullptr) {
+                inOwnedWindow = child;
+            }
+        }
+        if (inOwnedWindow != nullptr) {
+            return std::make_unique<TObjectTexts>(*inOwnedWindow);
         }
         return nullptr;
     }
@@ -164,9 +201,15 @@
 
 class TTopLevelWidgets : public TFormResolver {
 public:
+    // `component` is the translator that asks; its owners tell equally named forms apart.
+    explicit TTopLevelWidgets(const QObject& component) : FComponent(component) {}
+
     std::unique_ptr<TTranslatableForm> FindForm(const std::string& name) override {
-        // The first top-level widget with a matching name is the form; when none matches, nothing
-        // is returned.
+        if (QWidget* own = FindOwningWindow(name)) {
+            return std::make_unique<TWidgetForm>(*own);
+        }
+        // Without such an owner the first top-level widget with a matching name is the form; when
+        // none matches, nothing is returned.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (SameNameAscii(widget->objectName(), name)) {
                 return std::make_unique<TWidgetForm>(*widget);
@@ -174,6 +217,22 @@
         }
         return nullptr;
     }
+
+private:
+    // The nearest window with this name that owns the component, directly or through other
+    // objects. An embedded widget is passed over, as it is not a top-level widget.
+    QWidget* FindOwningWindow(const std::string& name) const {
+        for (QObject* owner = FComponent.parent(); owner != nullptr; owner = owner->parent()) {
+            auto* widget = qobject_cast<QWidget*>(owner);
+            if (widget != nullptr && widget->isWindow() &&
+                SameNameAscii(widget->objectName(), name)) {
+                return widget;
+            }
+        }
+        return nullptr;
+    }
+
+    const QObject& FComponent;
 };
 
 }  // namespace
@@ -195,7 +254,7 @@
 
 bool TSFTranslateComponent::TranslateForm() {
     // The resolver lives only for this call; the translator reaches the form only through it.
-    TTopLevelWidgets resolver;
+    TTopLevelWidgets resolver(*this);
     return FTranslator.TranslateForm(resolver);
 }
 
